Adding or replacing a background from a file accepts only image files. A ".qvbck" background file given to Background_AddFile or Background_ReplaceFile fails, although backgrounds can already read that format. Both should also accept ".qvbck" files, with the extension in upper or lower case, and apply the remove-background and smooth options to the stored image when requested. Files that load today must keep loading as they do.

Background_AddFile and Background_ReplaceFile both hand the name to CBackground::LoadFromFile and take its result as final. LoadFromFile reads PNG, BMP, JPEG and GIF. A ".qvbck" file starts with its own magic number and holds a compressed block, so the image decoder should refuse it. CBackground already has LoadFromBackgroundFile for that format, but neither function tries it. A game that lets its player pick a background therefore has to look at the extension itself and choose the matching function.

I want one local helper, LoadAnyFile, that both functions call, so that adding and replacing cannot drift apart. It tries LoadFromFile first and turns to LoadFromBackgroundFile only if that fails and the name ends in ".qvbck". Choosing by extension alone would be shorter, but an image that merely carries that extension may load today, and it would then stop loading. Trying the second reader on every failure would need no extension check, but it would read each missing or broken image file a second time for no benefit. The extension check compares from the end of the name, ignores case, and first rejects names shorter than the extension.

The two options need a decision, because LoadFromBackgroundFile takes only a name. Silently dropping removeback and smooth would surprise a caller who set them, so the helper passes the stored image through CreateFromBitmap when either is true. GetBitmap returns a copy, so CreateFromBitmap does not read from the bitmap it is replacing. With both options false, the stored pixels stay as they were read. An empty stored image skips this step, since there is nothing to clean up and I have not checked how CreateFromBitmap treats a 0 x 0 bitmap.

Take a table with two entries and a valid "sky.qvbck". At present, Background_AddFile appends entry 2, LoadFromFile fails, DropLast removes the entry, and the result is -1. With the helper, the second reader succeeds and the result is 2. "SKY.QVBCK" gives the same result where that is the file's name. For a valid "sky.png", LoadFromFile succeeds at once and the second reader is never reached. A broken "sky.png" still gives -1, because its name does not match.

Background_ReplaceFile keeps its rule for holes: the empty background is set first and stays if loading fails. Tests should load a saved ".qvbck" through both functions, once with an upper-case extension, and compare pixels with both options off. They should also load one with removeback on, and check that a damaged ".qvbck" returns -1 and leaves the count unchanged. The comment in Background_Main.h that describes adding as loading with LoadFromFile becomes too narrow and deserves a separate follow-up; the signatures there stay as they are.

@@ -5,9 +5,32 @@
 #include "data/DataNew_Main.h"
 #include "resources/Resource_List.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 TResourceList<CBackground> g_backs;
 const char* const kNewName = "__newbackground";
+constexpr std::string_view kBackgroundExt = ".qvbck";
+
+// True when fname ends in the background file extension, in upper or lower case.
+bool HasBackgroundExt(const std::string& fname) {
+    if (fname.size() < kBackgroundExt.size()) return false;
+    return std::equal(kBackgroundExt.rbegin(), kBackgroundExt.rend(), fname.rbegin(),
+                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// Loads an image file or, when that fails and the name says so, a background file.
+bool LoadAnyFile(CBackground& back, const std::string& fname, bool removeback, bool smooth) {
+    if (back.LoadFromFile(fname, removeback, smooth)) return true;
+    if (!HasBackgroundExt(fname) || !back.LoadFromBackgroundFile(fname)) return false;
+    // The background file reader takes no options, so the clean-up is done here, from a copy
+    // of the stored image. Without options the stored image is kept as it is.
+    if ((removeback || smooth) && !back.i_bitmap.Empty())
+        back.CreateFromBitmap(*back.GetBitmap(), removeback, smooth);
+    return true;
+}
 } // namespace
 
 void Background_ClearAll() {
@@ -39,7 +62,7 @@
     // The entry is appended first and loaded in place. On failure DropLast removes it, so the
     // count returns to its old value.
     int id = g_backs.Append(std::make_unique<CBackground>(), kNewName);
-    if (!g_backs.Get(id)->LoadFromFile(fname, removeback, smooth)) {
+    if (!LoadAnyFile(*g_backs.Get(id), fname, removeback, smooth)) {
         g_backs.DropLast();
         return -1;
     }
@@ -51,7 +74,7 @@
     // stays in place, empty, if loading fails.
     if (id < 0 || id >= g_backs.Count()) return false;
     if (!g_backs.Exists(id)) g_backs.Set(id, std::make_unique<CBackground>(), "");
-    return g_backs.Get(id)->LoadFromFile(fname, removeback, smooth);
+    return LoadAnyFile(*g_backs.Get(id), fname, removeback, smooth);
 }
 
 int Background_AddBackgroundFile(const std::string& fname) {
